The pointer tests of the play screen check less than they promise. The swallowing test sends presses, releases and double clicks to shown marks, but watches just the map's moved signal, so a button event that falls through to the map goes unnoticed. A stacking row passes as soon as any mark shows up under the hidden upper one, even if the lower mark never gets the pointer. The drag test compares x but not y, and does not cover a drag from one mark onto two overlapping marks. Please close these gaps without loosening any existing check.

The pointer rules matter because the game is played with the pointer: a move that lands on the wrong widget is a wrong judgement of the run. The tests already name the right rules, but in three places the assertion is weaker than the name or the comment beside it. I want each of those assertions to fail when its rule is broken.

The clearest gap is in aShownMarkSwallowsEveryPointerEvent. Its comment says that moves, presses, releases and double clicks go to three shown marks, but the only thing it observes on the map's side is mapMoves, a QSignalSpy on MapBox::moved. That signal carries moves. If a mark ignored a press, Qt would hand the press to the parent widget, and the spy would probably still hold its one entry from the bare map.

So I need to observe button events where they would arrive, which is on the map's surface. An event filter does this well: Qt offers an event to the filters of each widget it is delivered to, including a parent that receives it because a child ignored it. ButtonEventCounter is a small QObject that installs itself on a widget, counts presses, releases and double clicks, and returns false, so the widget still gets every event as before.

I considered reading isAccepted() on each QMouseEvent after sending it. That tests the mechanism instead of the rule: a mark may also stop an event by switching off mouse propagation, and then the event can come back unaccepted although the map never got it. Counting at the surface is right for both ways of swallowing. It also needs nothing new from MapBox or MapMark, which a signal for presses would.

A counter that expects no events would also pass if it were attached to the wrong thing. I therefore send one press and one release straight to the bare surface first and expect a count of 2. After the marks have had their twelve events, the count must still be 2. Suppose a mark let a press through: the present lines compare mapMoves.count() with 1 and are content, while the new line compares 3 with 2 and fails.

The counter leaves moves out on purpose. Moves already have their own check through mapMoves, and clicking the start zone begins a run that may reposition the pointer, which can produce moves of its own. Mixing both kinds into one number would make a failure harder to read. The press and release on the bare map come before that click, so no run is under way when they are sent.

The second gap is in stackingDecidesWhoTakesThePointer. After hiding `up`, it takes the topmost widget at the point, and if that is not `low`, it only asks whether the widget is a MapMark. The reason is sound, because a third mark can lie between the two. But the row then ends without ever showing that `low` takes the pointer, so it would pass even if `low` were not shown at all.

I replace that branch with a loop that hides whatever mark is on top and looks again until it reaches `low`. Take a point where three marks overlap: `up`, another mark, and `low`. Today the row stops at the other mark and passes. With the loop, that mark is hidden in turn and `low` must be the next one found. If `low` is missing, TopAt ends at the surface, the MapMark cast yields null, and the row fails with a message.

The loop cannot run forever, because every pass hides one more mark and TopAt skips hidden children. Both existing conditions stay inside it: the widget found must not be `up`, and it must be a MapMark. When `low` is found at once, the loop body does not run, and the row behaves as it does now. Hiding the extra marks should do no harm to other rows, since each test works on a fresh form.

The third gap is in aDragIsJudgedWhereThePointerIs. It drags from the start zone to surface point (150, 150) and to (-20, 150), but compares only argument 2 of the moved signal, which is x. A mapping that got the row wrong, for instance one that reported y in the start zone's own coordinates, would pass. I add argument 3, which must be 150 in both cases, because the same mapFrom call converts the whole point.

The same test drags from one mark to the bare map, and from the surface onto a mark, but never from one mark onto another. That is the case where grabbing and stacking meet: the widget that holds the pointer must pass the move on, and it must pass it to the topmost mark at that point. A forwarding rule that picked the first mark containing the point, instead of the top one, would not be noticed by the present drags.

The new test covers this with three pairs of img_Msg marks: 17 over 1, 17 over 0, and 2 over 0. I take them from the stacking rows, so their order is already a stated expectation. These marks should be shown from the start, so no hazard has to be revealed. For each pair I drag from img_Start[0] to a point inside both marks and expect one move on the upper mark and none on the lower. After all three pairs, the map must have heard nothing.

Two drag tests need the same way of sending a held move, so the lambda becomes a helper named Drag beside the other helpers at the top. It builds the same QMouseEvent as the lambda, with the position in the grabber's coordinates and the left button held. Only the call sites change their spelling. I prefer this to a second copy of the lambda, because the two tests should not drift apart in what they call a drag.

The comment above the swallowing test speaks only of the moved signal, so it has to mention the button events and the surface as well. The program itself needs no change: the new checks state what the existing comments already claim, namely that a shown mark keeps pointer events to itself and that a drag reaches whatever lies under the pointer. If one of them fails, that points to a defect in the marks, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,34 @@
     const QRect r = a->geometry() & b->geometry();
     return r.isEmpty() ? QPoint(-1, -1) : r.center();
 }
+
+// Sends grabber a move with the left button held, as in a real drag: the widget under the press
+// keeps getting the moves, in its own coordinates, wherever the pointer goes.
+void Drag(QWidget* grabber, QPoint local)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), grabber->mapToGlobal(QPointF(local)), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grabber, &e);
+}
+
+// Counts the presses, releases and double clicks that arrive at a widget, whether sent to it or
+// handed up by a child that ignored them. It only listens: every event goes on to the widget.
+class ButtonEventCounter : public QObject {
+public:
+    explicit ButtonEventCounter(QWidget* target) { target->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick)
+            ++count;
+        return false;
+    }
+};
 }  // namespace
 
 // Every test slot gets a fresh form_Main from init, and cleanup destroys it afterwards. The env
@@ -194,14 +222,20 @@
         // At a point inside both marks, only stacking order can decide which one childAt picks.
         QCOMPARE(TopAt(*play, p), up);
         up->hide();  // a hidden mark lets the one below take the pointer
+        // Other marks may lie between the two. Hiding them one by one from the top must lead down
+        // to the lower mark before the bare map shows.
         QWidget* now = TopAt(*play, p);
-        QVERIFY(now != up);
-        if (now != low)  // something else may lie between: it must be lower than `up` anyway
-            QVERIFY(qobject_cast<MapMark*>(now));
+        while (now != low) {
+            QVERIFY(now != up);
+            QVERIFY2(qobject_cast<MapMark*>(now), "the lower mark never takes the pointer");
+            now->hide();
+            now = TopAt(*play, p);
+        }
     }
 
     // A move on the bare surface is counted first. Then moves, presses, releases and double clicks
-    // go to three shown marks, and none of them may reach the map's moved signal.
+    // go to three shown marks. None of them may reach the map's moved signal, and none of the
+    // button events may arrive at the map's surface.
     void aShownMarkSwallowsEveryPointerEvent()
     {
         // The bare map reports moves in map pixels, as floats (before the Start click below begins a run).
@@ -213,6 +247,15 @@
         // Arguments 2 and 3 of moved carry x and y unrounded, so 150.5 and 20.25 survive exactly.
         QCOMPARE(mapMoves[0][2].toFloat(), 150.5f);
         QCOMPARE(mapMoves[0][3].toFloat(), 20.25f);
+        // The moved signal tells nothing of buttons, so those events are counted at the surface. A
+        // press and a release on the bare map show that the counter hears them.
+        ButtonEventCounter mapButtons(play->pic_Map->surface());
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(150.5, 20.25), QPointF(), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(play->pic_Map->surface(), &e);
+        }
+        QCOMPARE(mapButtons.count, 2);
 
         MapMark* road = play->img_Road[0];  // a mark without any handler
         road->show();
@@ -231,6 +274,7 @@
         }
         // All twelve events sent to marks left the map's count at 1.
         QCOMPARE(mapMoves.count(), 1);  // only the bare map's
+        QCOMPARE(mapButtons.count, 2);  // only the bare map's press and release
         // The double click after the release does not add a second click, so exactly one is
         // counted.
         QCOMPARE(clicks.count(), 1);    // press then release on the start zone is a click
@@ -243,29 +287,45 @@
         QSignalSpy mapMoves(play->pic_Map, &MapBox::moved);
         QSignalSpy markMoves(play->img_Msg[3], &MapMark::moved);
         MapMark* start = play->img_Start[0];
-        auto drag = [](QWidget* grabber, QPoint local) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(local), grabber->mapToGlobal(QPointF(local)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grabber, &e);
-        };
-        // Events go to the grabbing widget in its own coordinates, with the left button held as in
-        // a real drag.
-        drag(start, QPoint(5, 5));  // still inside the start zone: nobody else hears of it
+        Drag(start, QPoint(5, 5));  // still inside the start zone: nobody else hears of it
         QCOMPARE(mapMoves.count(), 0);
         // mapFrom turns the surface point (150,150) into start's local coordinates. The map must
-        // therefore report 150 even though the event was sent to start.
-        drag(start, start->mapFrom(play->pic_Map->surface(), QPoint(150, 150)));  // over the bare map
+        // therefore report 150 for x and y even though the event was sent to start.
+        Drag(start, start->mapFrom(play->pic_Map->surface(), QPoint(150, 150)));  // over the bare map
         QCOMPARE(mapMoves.count(), 1);
         QCOMPARE(mapMoves[0][2].toFloat(), 150.0f);
+        QCOMPARE(mapMoves[0][3].toFloat(), 150.0f);
         // A point left of the map still reaches the map, as -20, without clamping.
-        drag(start, start->mapFrom(play->pic_Map->surface(), QPoint(-20, 150)));  // beyond the map's edge
+        Drag(start, start->mapFrom(play->pic_Map->surface(), QPoint(-20, 150)));  // beyond the map's edge
         QCOMPARE(mapMoves.count(), 2);
         QCOMPARE(mapMoves[1][2].toFloat(), -20.0f);
+        QCOMPARE(mapMoves[1][3].toFloat(), 150.0f);
         // The surface is the grabber here, so the mark under the pointer must hear the move and
         // the map must not.
-        drag(play->pic_Map->surface(), play->img_Msg[3]->geometry().center());  // from the map onto a mark
+        Drag(play->pic_Map->surface(), play->img_Msg[3]->geometry().center());  // from the map onto a mark
         QCOMPARE(markMoves.count(), 1);
         QCOMPARE(mapMoves.count(), 2);
+    }
+
+    // Each pair holds the indexes of two img_Msg marks that the stacking rows name as upper over
+    // lower. A drag from the start zone onto their overlap must be heard by the upper one alone.
+    void aDragOntoAnOverlapGoesToTheUpperMark()
+    {
+        QSignalSpy mapMoves(play->pic_Map, &MapBox::moved);
+        MapMark* start = play->img_Start[0];
+        const QList<QPair<int, int>> pairs = {{17, 1}, {17, 0}, {2, 0}};
+        for (const auto& [upper, lower] : pairs) {
+            MapMark* up = play->img_Msg[static_cast<std::size_t>(upper)];
+            MapMark* low = play->img_Msg[static_cast<std::size_t>(lower)];
+            const QPoint p = InBoth(up, low);
+            QVERIFY2(p.x() >= 0, "the two marks do not overlap");
+            QSignalSpy upMoves(up, &MapMark::moved);
+            QSignalSpy lowMoves(low, &MapMark::moved);
+            Drag(start, start->mapFrom(play->pic_Map->surface(), p));
+            QCOMPARE(upMoves.count(), 1);
+            QCOMPARE(lowMoves.count(), 0);
+        }
+        QCOMPARE(mapMoves.count(), 0);
     }
 
     void hiddenHazardsLeaveTheMapBare()
